The speaker rig spells out the location of the chosen-rig file once where it is read and again where it is written, and the two must agree or the choice made by the user is lost at the next start. The step from encoded text to a safely written file is also repeated for the shipped rigs, for saved rigs and for the stored choice. loadActiveRig mixes file access with the decision which rig to load. Please state each of these once and make loadActiveRig easier to follow. Files, results and the order of loading must stay as they are.

loadActiveRig and storeActiveRig are two halves of one exchange: the second writes the rig name and output mode, and the first reads them back. Both build the path themselves from rigsFolder(), a slash and activeRigFileName. Nothing ties the two expressions together, so a change made to only one of them would still compile. The symptom would be quiet: the read would find no file, the text would stay empty, and the program would start with the first listed rig in "auto" mode.

The writing side has a similar repetition. installBuiltinRigs, saveRig and storeActiveRig each take the std::string that an encoder returns, convert it with QByteArray::fromStdString and pass it to writeFileAtomically. The conversion says nothing about rigs, yet it takes up a good part of each statement. I want one small helper, writeText, that takes a path and a text and returns the bool of writeFileAtomically. saveRig has to pass that result on to its caller, whereas the other two ignore it today and can go on doing so.

For the location I add activeRigPath, used by both the read and the write. The read itself moves into readActiveRigChoice, which opens the file, takes its bytes and returns the decoded TALVENActiveRigChoice. That leaves loadActiveRig with what is specific to it: set the output mode first, then choose a rig. All three helpers go into the unnamed namespace, because none of them needs a member of the model. Private member functions would need declarations in the class header for no gain.

I considered making writeText take a TALVENRigFile and encode it as well. That would suit installBuiltinRigs and saveRig, but storeActiveRig writes two plain lines rather than a rig, so it would keep its own copy of the conversion. Taking the already encoded text covers all three writers, and each call still shows which encoder is used.

The rig selection can also be shorter. At present there are two loadRig calls, one for the wanted name when availableRigs_ contains it and one for availableRigs_.front() when the list is not empty. An empty list contains no name, so neither branch runs in that case. I can therefore return early on an empty list and make a single loadRig call whose argument is either the wanted name or the front entry. The early return has to come after setOutputMode, because the stored mode must be taken over even when there is no rig to load.

Take a stored text whose first line is "Mine" and whose second line is "binaural", with availableRigs_ holding "Default" and "Mine". The present lines set the mode to "binaural" and call loadRig with "Mine", and the new lines do the same. If the list holds only "Default", both call loadRig with "Default". If the list is empty, both set "binaural" and load nothing. If the file is missing, both decode an empty text, set "auto" and load the first entry when there is one.

Some details must not shift. A file that cannot be opened still has to count as an empty text and not as an error, so readActiveRigChoice returns a plain choice and not an optional. The wanted rig may be listed and still fail to load. Today the result of loadRig is ignored there and the first entry is not tried as a second attempt, and I keep that, since a new fallback would be a change of behaviour. The comment about the missing file moves along with the read and names loadActiveRig as the place where the first rig is taken. The comment on the order of setOutputMode and loadRig remains true and stays where it is.

No public signature changes, so the rig sheet's calls to save, saveRig and storeActiveRig need no attention. A test should pin down a round trip: store a choice with a mode other than "auto", load it into a second SpeakerRig, and compare the name and the mode. Two more cases are worth having, namely a stored name that is no longer listed, which must give the first entry, and an empty list, which must still take over the stored mode and leave activeRig alone.

@@ -54,6 +54,25 @@
   return false;
 }
 
+// Replaces the file whole with a text from one of the encoders; false when the write fails.
+bool writeText(const QString& path, const std::string& text) {
+  return writeFileAtomically(path, QByteArray::fromStdString(text));
+}
+
+// The file of the chosen rig and output mode, for reading and writing alike.
+QString activeRigPath() {
+  return SpeakerRig::rigsFolder() + QLatin1Char('/') + QString::fromUtf8(activeRigFileName);
+}
+
+TALVENActiveRigChoice readActiveRigChoice() {
+  QByteArray text;
+  QFile file(activeRigPath());
+  // A missing file leaves the text empty, which decodes to no name and "auto", so loadActiveRig
+  // takes the first listed rig.
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  return decodeActiveRig(text.toStdString());
+}
+
 }  // namespace
 
 SpeakerRig::SpeakerRig(QObject* parent) : QObject(parent) {}
@@ -133,7 +152,7 @@
     if (QFileInfo::exists(path)) continue;  // never overwrite the user's copy
     TALVENRigFile rig;
     rig.speakers = *speakers;
-    writeFileAtomically(path, QByteArray::fromStdString(encodeRigFile(rig)));
+    writeText(path, encodeRigFile(rig));
   }
 }
 
@@ -189,7 +208,7 @@
   if (!acceptName(name)) return false;
   // Allows saving before load() has created the folder.
   QDir().mkpath(rigsFolder());
-  return writeFileAtomically(rigPath(name), QByteArray::fromStdString(encodeRigFile(currentRigFile())));
+  return writeText(rigPath(name), encodeRigFile(currentRigFile()));
 }
 
 bool SpeakerRig::deleteRig(const QString& name) {
@@ -203,24 +222,16 @@
 }
 
 void SpeakerRig::loadActiveRig() {
-  QByteArray text;
-  QFile file(rigsFolder() + QLatin1Char('/') + QString::fromUtf8(activeRigFileName));
-  // A missing file leaves the text empty, which decodes to no name and "auto", so the first listed
-  // rig is taken.
-  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
-  const TALVENActiveRigChoice choice = decodeActiveRig(text.toStdString());
+  const TALVENActiveRigChoice choice = readActiveRigChoice();
   // Must come before loadRig, which writes the choice back together with the current output mode;
   // the other way round, the stored mode would be overwritten.
   setOutputMode(QString::fromStdString(choice.outputMode));
+  if (availableRigs_.isEmpty()) return;
+  // The stored rig while it is still listed, else the first one.
   const QString wanted = QString::fromStdString(choice.rigName);
-  if (availableRigs_.contains(wanted))
-    loadRig(wanted);
-  else if (!availableRigs_.isEmpty())
-    loadRig(availableRigs_.front());
+  loadRig(availableRigs_.contains(wanted) ? wanted : availableRigs_.front());
 }
 
 void SpeakerRig::storeActiveRig() {
-  const std::string text = encodeActiveRig(activeRig_.toStdString(), outputMode_.toStdString());
-  writeFileAtomically(rigsFolder() + QLatin1Char('/') + QString::fromUtf8(activeRigFileName),
-                      QByteArray::fromStdString(text));
-}
+  writeText(activeRigPath(), encodeActiveRig(activeRig_.toStdString(), outputMode_.toStdString()));
+}
